The config parser tests never read an integer through parseIntKeyFromHeader, so its documented search from the header on, and its refusal of a header line with a carriage return, could break unnoticed. Cover where that search starts and when it finds nothing.

Fg_ConfigFileParser declares parseIntKeyFromHeader next to the readers that take a section marker or a port, but it takes only a key and an int. Its documentation makes two promises of its own: it looks from the header on, and it does not recognise a header line that has a carriage return. The second is surprising enough that someone could "fix" it by accident and change what files in the field yield. The tests do not call this reader, so neither promise is pinned down.

I want a separate test rather than extra rows in an existing table. This reader chooses its own starting point, so a row needs no marker, only the file content and the expected int. The int starts at 77, and a row that expects 77 also expects VELMORA_NOTHING_FOUND. That checks the return code and the untouched value together, because the documentation says the value stays unchanged when nothing is found.

Four contents are enough. With N=1 before [Kamerasektion], N=2 after it and N=3 under [Port A], the result must be 2, which shows that the search neither starts at the top of the file nor skips the header's own keys. With no N under the header, the 3 from [Port A] must come back, since the parser takes a key that its section lacks from a later section. With [Kamerasektion] followed by a carriage return and N=2, the call must return VELMORA_NOTHING_FOUND and leave 77. A file that holds only [Port A] with N=3 must do the same, because there is no header to start from.

The parser itself needs no change, as these expectations follow from its documented behaviour. The comment at the top of the file describes what the tests drive, so it should mention the header reads too. Each row builds its own parser with true as the last argument, so the file is only read and rows cannot influence each other.

@@ -3,7 +3,7 @@
  * keys, finding a text after a section marker or anywhere in a line, converting it to four number
  * types, and what a reader and a writer of the same file see of each other. Each test fills the
  * file through the fixture, then builds parsers on that name. A parser built with true as its last
- * argument leaves the file as it was when written to.
+ * argument leaves the file as it was when written to. One test reads ints from the header on.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,27 @@
   }
 }
 
+TEST_F(ConfigParser, ReadsIntsFromTheHeaderOn) {
+  const struct {
+    const char* content;
+    int value;  // 77: not found, and the number is untouched.
+  } rows[] = {
+      {"N=1;\n[Kamerasektion]\n\nN=2;\n[Port A]\nN=3;\n", 2},
+      {"[Kamerasektion]\n\n[Port A]\nN=3;\n", 3},
+      {"[Kamerasektion]\r\nN=2;\r\n", 77},
+      {"[Port A]\nN=3;\n", 77},
+  };
+  // A key that the header lacks comes from a later section. A \r hides the header line.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.content);
+    Fg_ConfigFileParser parser(nullptr, file(row.content), true);
+    int value = 77;
+    EXPECT_EQ(parser.parseIntKeyFromHeader("N", &value),
+              row.value == 77 ? VELMORA_NOTHING_FOUND : VELMORA_OK);
+    EXPECT_EQ(value, row.value);
+  }
+}
+
 TEST_F(ConfigParser, ReadsAFileOnceUnlessItIsUpdated) {
   int value = 0;
   Fg_ConfigFileParser reader(nullptr, file("[Port A]\nK=1;\nL=2;\nM=3;\n"), true);
